The wave job tests check a wave choice against a state load, but not two choices against each other. A user who picks a second wave while the first one's table is still being built must end on the second in the name, the kind and the sound, whether it is a library wave or a basic one. A choice for a different oscillator must not cost the first oscillator its wave. Please cover both situations, with the first job stopped before and after it reads the bank, so that a stale or wrongly dropped job shows up.

The comment at the top of the tests promises that a choice and a load that overlap leave one wave, the later action's, in the name, the kind and the table. It says nothing about two choices that overlap. That is probably the more common situation for a user, because stepping through a wave menu quickly starts a second choice before the first one's job is done.

The processor numbers each change of an oscillator's source, and a job that builds a table asks whether its own number is still the latest before it keeps its result. That rule has two sides. A job that a later change on the same oscillator overtook must drop its table, and a change on another oscillator must not make it drop anything, since each oscillator has its own count.

`OverlapRig` cannot express either situation well as it stands. `glassId` looks for "Glass" only, so the other library file, Organ.ktw, has no way into a menu choice, although it is the one library wave that sounds different from Glass. The custom wavetable slot would be a weak second choice, because the rig's comment says that it holds Glass's shape too, so only the name would tell the two apart. `choose` always passes oscillator 0 to `waveMenuChoice`, so a choice for another oscillator cannot be made through the rig.

I generalise the lookup into `libraryId`, which takes the name to search for and keeps the same case-insensitive match, the same failure and the same return value of 0 when nothing matches. `glassId` stays and calls it with "Glass", so the tests that use `glassId` keep their text. For "Glass" the failure message still reads "Glass.ktw is not in the menu". `choose` gains a second parameter that defaults to oscillator 0, so `rig.choose (id)` sends what it sends today, while `rig.choose (id, 1)` sends the choice for oscillator 1.

The first new test chooses Glass, waits until its job reaches the held stage, and then makes the second choice. With Organ.ktw as the second choice the expected line is `organSound`, which is "Organ.ktw / kind 1 / organ". With the basic wave it is "sine / kind 0 / sine". If the held job won instead, the result could read "Organ.ktw / kind 1 / glass", a name that disagrees with the sound, and the comparison of the whole line catches that. Both second choices matter: the library wave needs a job of its own, while the basic wave is probably set at once on the calling thread, so there the held job is the only one left that could do damage.

The second new test makes the same first choice and then picks Organ.ktw for oscillator 1. Oscillator 0 must still end on "Glass.ktw / kind 1 / glass". If the changes were counted in one number for the whole processor, the choice for oscillator 1 would overtake the held job, and oscillator 0 would carry the name Glass.ktw without Glass's table. For oscillator 1 I check only the source name, "Organ.ktw", because `sound` describes oscillator 0, and the question here is what happens to the job that was held. The name check still proves that the second choice arrived.

Both tests run at `WaveJobStage::started` and `WaveJobStage::bankRead`. At the first stage the job has yet to read the bank, and at the second it already carries the samples of the wave that it was asked for. A check made only at the start of the job would pass the first stage and fail the second, so both are worth holding.

I considered holding only the first job and letting the second one finish before the first is released. That would fix the order in which the two library jobs end, but it needs a pool with at least two free threads, and on a pool with one thread the test would wait for a job that cannot start. Releasing both together works with any number of threads. The price is that the library case may not always run in the most hostile order. The sine case does not depend on that order, because it probably has no second job.

The second job may also reach the hook while the first is held. That does no harm as long as the release event stays signalled once it is set, which still has to be checked in `HeldJobs`; its existing use suggests that it does. The second choice is also made on the test's thread while a job is held, so it must not wait for that job. The hook probably runs outside every lock that a choice takes, since state loads already run against jobs held at these same stages.

Two comments have to follow the code. The one at the top should name two choices for one oscillator and the independence of the others, and the rig's comment should say that the menu offers both files, because the tests now rely on Organ.ktw being there. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The editor's wave jobs and state loads share the bank and the oscillator layers: together they
-// must finish, each takes the locks in the one order, a choice and a load that overlap leave one
-// wave (the later action's) in the name, the kind and the table, and closing the window waits for
-// a job instead of killing it.
+// must finish, each takes the locks in the one order, two choices for one oscillator, or a choice
+// and a load, that overlap leave one wave (the later action's) in the name, the kind and the table,
+// a choice for another oscillator drops no job's wave, and closing the window waits for a job
+// instead of killing it.
 #include "tests/editor/EditorTestFixture.h"
 
 #include "engine/RankedLock.h"
@@ -186,8 +187,8 @@
 {
     using WaveJobStage = KestraneV2AudioProcessorEditor::WaveJobStage;
 
-    // Oscillator 0 starts on a sine; the saved state puts it on Organ.ktw. The menu offers
-    // Glass.ktw, and the custom wavetable slot holds Glass's shape too. The waves differ in their
+    // Oscillator 0 starts on a sine; the saved state puts it on Organ.ktw. The menu offers both
+    // files, and the custom wavetable slot holds Glass's shape too. The waves differ in their
     // second and third harmonics, so a preview tells which one plays.
     struct OverlapRig
     {
@@ -209,17 +210,19 @@
 
         static std::vector<float> glass() { return LibraryFiles::cycle (2048, { { 1, 0.6f }, { 3, 0.3f } }); }
 
-        int glassId() const
+        // The menu's id of a library wave, by its file's name without the ending.
+        int libraryId (const juce::String& name) const
         {
             for (const auto& entry : editor->wavetableEntries)
-                if (entry.name.containsIgnoreCase ("Glass"))
+                if (entry.name.containsIgnoreCase (name))
                     return entry.id;
-            ADD_FAILURE() << "Glass.ktw is not in the menu";
+            ADD_FAILURE() << name << ".ktw is not in the menu";
             return 0;
         }
+        int glassId() const { return libraryId ("Glass"); }
 
         void loadState() { p->setStateInformation (state.getData(), (int) state.getSize()); }
-        void choose (int id) { editor->actionListenerCallback (waveMenuChoice (0, id)); }
+        void choose (int id, int oscillator = 0) { editor->actionListenerCallback (waveMenuChoice (oscillator, id)); }
 
         // Which wave oscillator 0 plays, from the shape of its preview cycle.
         juce::String playing()
@@ -304,6 +307,31 @@
     }
 }
 
+// A second choice for the same oscillator while the first one's job is still to build its table
+// (before or after it has read the bank): the second is the later action, whether it is a library
+// wave with a job of its own or a basic wave.
+TEST (WaveChoicesAndStateLoads, ALaterChoiceWinsOverTheEarlierChoicesPendingJob)
+{
+    for (const bool library : { true, false })
+    {
+        for (const auto holdAt : { WaveJobStage::started, WaveJobStage::bankRead })
+        {
+            const juce::String expected = library ? organSound : juce::String ("sine / kind 0 / sine");
+            SCOPED_TRACE (expected + ", held at " + juce::String ((int) holdAt));
+            OverlapRig rig;
+            HeldJobs held (*rig.editor, holdAt);
+
+            rig.choose (rig.glassId());
+            ASSERT_TRUE (held.reached.wait (60000));
+            rig.choose (library ? rig.libraryId ("Organ") : WaveChoice::sine);
+            held.release.signal();
+
+            ASSERT_TRUE (waveJobsFinished (*rig.editor));
+            EXPECT_EQ (rig.sound(), expected);
+        }
+    }
+}
+
 // A wave choice made while a state load runs waits for it, then replaces what it loaded: the
 // choice is the later action, for a library wave, the custom wavetable and a basic wave alike.
 TEST (WaveChoicesAndStateLoads, AChoiceDuringALoadWinsOverTheLoad)
@@ -339,6 +367,27 @@
     }
 }
 
+// A choice for another oscillator while a job is pending: changes count per oscillator, so the job
+// is not overtaken and its wave still arrives.
+TEST (WaveChoicesAndStateLoads, AChoiceForAnotherOscillatorLeavesThePendingJobItsWave)
+{
+    for (const auto holdAt : { WaveJobStage::started, WaveJobStage::bankRead })
+    {
+        SCOPED_TRACE ("held at " + juce::String ((int) holdAt));
+        OverlapRig rig;
+        HeldJobs held (*rig.editor, holdAt);
+
+        rig.choose (rig.glassId());
+        ASSERT_TRUE (held.reached.wait (60000));
+        rig.choose (rig.libraryId ("Organ"), 1);
+        held.release.signal();
+
+        ASSERT_TRUE (waveJobsFinished (*rig.editor));
+        EXPECT_EQ (rig.sound(), "Glass.ktw / kind 1 / glass");
+        EXPECT_EQ (rig.p->oscillatorSources[1], "Organ.ktw");
+    }
+}
+
 // A window closed while its wave job is held past the request to end: the close waits for the job,
 // which finishes its wave on the processor (nothing is killed), and the processor then goes.
 TEST (WaveChoicesAndStateLoads, ClosingTheWindowWaitsForAJobHeldPastTheEndRequest)
